Help texts ignore the width of the terminal. The about text and each description in the Commands, Arguments and Options sections are written as one line, so on a narrow terminal they break mid-word and lose the column alignment. When the `COLUMNS` environment variable holds a positive whole number, help should break these texts at spaces to fit, and align continuation lines under the description. Where too little room remains beside the entries of a section, descriptions should go below them. The usage line stays on one line, and without a usable `COLUMNS` the help stays exactly as it is.

The help text is built without any notion of how wide the screen is. `append_section` measures the widest left entry, pads the others to it, and then writes the whole description after a two-space gap, however long it is. `render_help` and `render_help_entry_help` do the same with the about text: it goes into the format string as it stands. Nothing in these places breaks a line, so the terminal does it instead, at whatever character reaches the edge.

The two-column layout is what suffers most from this. Its value is that the eye can run down the left column and find an entry. Once the terminal wraps a long description, the remainder starts at column zero, two columns to the left of where the entries start, and the left column no longer reads as a column. The about text only looks untidy, but the sections become hard to scan.

A concrete case is a command whose section lists `box` and `help`. The widest left entry has 4 characters, so descriptions begin after 8 characters: the two-space indent, the column and the two-space gap. The description of `help` is "Print this message or the help of the given subcommand(s)", which is 57 characters long. The present row is therefore 65 characters long, and a terminal with 40 columns cuts it in the middle.

The width has to come from somewhere. The signatures of `render_help` and `render_help_entry_help` take only a `CommandPath`, and the parser calls them in that form, so I keep them as they are. These functions return strings and do not know which stream the text ends up on. Asking the terminal directly would need platform-specific calls and a guess about that stream. It would also change the output for everybody at once, including anyone who compares help texts.

The `COLUMNS` environment variable is the established way to state a width, and it is opt-in in practice. Interactive shells often keep it as a shell variable without exporting it, so a user who wants wrapping has to export it or set it for a single call. I accept that, because it makes the default easy to reason about: no variable means no wrapping, and the text is the same as before.

`help_columns` reads the variable and returns zero for "do not wrap". It uses `std::from_chars` on a `size_t` and requires that the whole value is consumed. Values such as "80x", " 80", "-5" or an empty string therefore count as unusable, and so does a number too large for the type. A literal "0" parses to zero and has the same meaning. I do not report a bad value, since a help request should not fail over an environment setting.

`wrap_text` does the breaking. It takes the column where the text starts and the total width, and it works on the difference. While the remaining text is too long, it looks for the last space at or before that limit. A space exactly at the limit is a valid break, because the line before it then fills the available room precisely. Each new line begins with as many spaces as the starting column, so it sits under the first one.

With `COLUMNS` set to 40, the `help` row has 32 characters available for its description. The last space within that limit is at index 30, so the first line carries "Print this message or the help" and the second carries "of the given subcommand(s)" behind 8 spaces. The rows are now 38 and 34 characters long. With the variable unset, `wrap_text` returns the description untouched and the row keeps its 65 characters.

A word that is longer than the available room needs a decision. I let it run over the edge and break at the next space after it, because cutting an identifier or a path in two makes it useless for copying. If no space follows, the loop ends and the rest is written as it is. Every pass that does break consumes at least the space, so the loop always terminates.

Wrapping alone is not enough when the left entries are long. An option with a long name and a value name can use up most of a narrow screen, and the description would then trickle down in a strip of one or two words. So `append_section` checks whether at least 20 columns remain to the right. If they do not, it writes each entry on its own line and puts the description below, indented by 6 spaces. An empty description writes no line there, which avoids a row of bare spaces.

This choice is made separately for every section, from its own widest entry. With the `box` and `help` entries the threshold is 28 columns: at 28 the section keeps its two columns, and at 27 it stacks. At 24 columns the stacked description has 18 characters per line, so its first line is "Print this message", which fills the screen exactly. A section with longer entries may stack while another one in the same help text stays in columns, and I think that is better than giving up the table everywhere.

I deliberately leave the usage line whole. Breaking it at spaces could separate an option from its value name, and a usage line is something people copy. The error and version texts are a separate matter and I do not touch them. The parser also returns `render_help` as a usage error when it exits with the usage status, and that text follows the width too, which is right because it is the same help.

Widths are counted with `size()`, just as the left column is measured today. For plain ASCII that equals the number of columns; a text with multi-byte characters would wrap a little early but would still break only at spaces. A default suffix is part of the description by the time it reaches `append_section`, so its value may land on the next line. Both renderers read the width once and pass it on, so the about text and all sections of one help text agree.

A test should first pin that the help is identical with `COLUMNS` unset, empty, "0" and "80x". It should then set 40 and check the two-line `help` row with its 8-space continuation, and check 28 against 27 to fix the threshold between the layouts. The help of the `help` entry deserves its own case at 40: its about text breaks after "Print this message or the help of the", and "subcommand(s)" moves under "Print" in the Arguments section. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -2,12 +2,19 @@
  * Builds the matcher's help, usage, error and version texts from the command tree. A CommandPath
  * holds the commands from the top down. render_help writes the about line and the usage line from
  * render_usage, then appends the Commands, Arguments and Options sections through append_section.
- * append_section pads the left column to the widest entry. options_in_scope decides which options
+ * append_section pads the left column to the widest entry, or puts the descriptions below their
+ * entries when the terminal is too narrow for two columns. options_in_scope decides which options
  * appear and in what order, and option_rows lists them in that order.
+ *
+ * Help is wrapped only when the COLUMNS environment variable gives a width. help_columns reads it
+ * and wrap_text breaks the about text and the descriptions. Usage lines are never broken.
  */
 #include "cli/help.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,16 +27,71 @@
 constexpr std::string_view kHelpCommandArgument = "[COMMAND]...";
 constexpr std::string_view kHelpCommandArgumentHelp = "Print help for the subcommand(s)";
 
+// With less room than this beside the left column, a section puts its descriptions below the entries.
+constexpr size_t kMinDescriptionColumns = 20;
+// The indent of a description that stands below its entry.
+constexpr size_t kStackedIndent = 6;
+
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
+// The width to wrap help to, from the COLUMNS environment variable. Zero means no wrapping: the
+// variable is unset or is not a positive whole number.
+size_t help_columns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, columns);
+    // "80x" is refused as a whole rather than read as 80.
+    if (error != std::errc{} || end != text_end) return 0;
+    return columns;
+}
+
+// Breaks a text that starts at column `indent` at its spaces, so that its lines end within `columns`.
+// The lines after the first are indented to match it. A word that is too long is not cut; it runs
+// over the edge. Zero columns return the text unchanged.
+std::string wrap_text(std::string_view text, size_t indent, size_t columns) {
+    if (columns == 0) return std::string(text);
+    const size_t width = columns > indent ? columns - indent : 1;
+    std::string wrapped;
+    while (text.size() > width) {
+        // A space right at `width` still counts: the line before it fills the width exactly.
+        size_t space = text.rfind(' ', width);
+        if (space == std::string_view::npos) space = text.find(' ', width);
+        if (space == std::string_view::npos) break;
+        wrapped += text.substr(0, space);
+        wrapped += '\n';
+        wrapped.append(indent, ' ');
+        text.remove_prefix(space + 1);
+    }
+    wrapped += text;
+    return wrapped;
+}
+
 // An empty section is left out entirely, title included. For example, with left entries "ab" and
-// "abcde" the width is 5, so "ab" is padded with three spaces before the two-space gap.
-void append_section(std::string& out, std::string_view title, const Rows& rows) {
+// "abcde" the width is 5, so "ab" is padded with three spaces before the two-space gap. Zero
+// `columns` means that the descriptions are not wrapped.
+void append_section(std::string& out, std::string_view title, const Rows& rows, size_t columns) {
     if (rows.empty()) return;
     size_t width = 0;
     for (const auto& row : rows) width = std::max(width, row.first.size());
     out += fmt::format("\n{}:\n", title);
-    for (const auto& [left, right] : rows) out += fmt::format("  {:<{}}  {}\n", left, width, right);
+    // Descriptions start after the two-space indent, the left column and the two-space gap.
+    const size_t description_start = width + 4;
+    if (columns != 0 && columns < description_start + kMinDescriptionColumns) {
+        for (const auto& [left, right] : rows) {
+            out += fmt::format("  {}\n", left);
+            if (right.empty()) continue;
+            out.append(kStackedIndent, ' ');
+            out += wrap_text(right, kStackedIndent, columns);
+            out += '\n';
+        }
+        return;
+    }
+    for (const auto& [left, right] : rows) {
+        out += fmt::format("  {:<{}}  {}\n", left, width, wrap_text(right, description_start, columns));
+    }
 }
 
 std::string help_with_default(const ArgSpec& arg) {
@@ -124,19 +186,23 @@
 
 std::string render_help(const CommandPath& path) {
     const CommandSpec& command = path.current();
-    // The about text always comes first, followed by a blank line, even when it is empty.
-    std::string help = fmt::format("{}\n\nUsage: {}\n", command.about, render_usage(path));
-    append_section(help, "Commands", command_rows(command));
-    append_section(help, "Arguments", argument_rows(command));
-    append_section(help, "Options", option_rows(path));
+    const size_t columns = help_columns();
+    // The about text always comes first, followed by a blank line, even when it is empty. The usage
+    // line is not wrapped, so that it can be copied whole.
+    std::string help = fmt::format("{}\n\nUsage: {}\n", wrap_text(command.about, 0, columns), render_usage(path));
+    append_section(help, "Commands", command_rows(command), columns);
+    append_section(help, "Arguments", argument_rows(command), columns);
+    append_section(help, "Options", option_rows(path), columns);
     return help;
 }
 
 std::string render_help_entry_help(const CommandPath& path) {
+    const size_t columns = help_columns();
     // For example, a path to "box" yields "Usage: nuvracli box help [COMMAND]...".
-    std::string help = fmt::format("{}\n\nUsage: {} help {}\n", kHelpCommandAbout, command_name(path),
-                                   kHelpCommandArgument);
-    append_section(help, "Arguments", {{std::string(kHelpCommandArgument), std::string(kHelpCommandArgumentHelp)}});
+    std::string help = fmt::format("{}\n\nUsage: {} help {}\n", wrap_text(kHelpCommandAbout, 0, columns),
+                                   command_name(path), kHelpCommandArgument);
+    append_section(help, "Arguments", {{std::string(kHelpCommandArgument), std::string(kHelpCommandArgumentHelp)}},
+                   columns);
     return help;
 }
 
